The hover curve test for the equaliser editor covers only five of the eight filter types. Band pass, notch and low shelf have no case, and the peak is tried only as a boost. The test can read a curve at its left or right end, and for a peak at its highest point, so a cut or a band pass cannot be described. Please let a case state which part of the curve it reads, including the lowest point, and cover the three missing types and a peak cut. The existing five cases must keep checking what they check now.

A HoverCase holds a band's type, frequency and gain, a place to read the hover curve and the level expected there. The place is a bool, probeLeftEnd, which chooses between the first and the last vertex. That is enough for a filter whose pass band or shelf reaches an end of the graph. It is not enough for a filter whose interesting level lies somewhere in the middle.

The test body works around this with a branch on c.type == 8. For a peak it ignores probeLeftEnd and takes the top of the curve's bounds, and its comment admits that this works only because the case has a positive gain. The existing peak case therefore carries a true that has no effect, so the table says "left end" while the test reads something else. The instantiated types are 5, 1, 2, 8 and 7, which leaves 3, 4 and 6 without a case.

Two examples show the limit. A peak at 1000 Hz with -6 dB should dip to -6 dB at its centre and stay near 0 dB far away from it. Under the present branch the test would take the highest point, which is near 0 dB, and compare it with the height of -6 dB. With the editor's range of 24 dB each way, that is 37.5 pixels of difference on a graph 300 pixels high, against a tolerance of 0.1. A band pass at 1000 Hz with -6 dB would go to the other branch and be read at an end, where the filter has fallen far below its centre level. Both cases would fail although the curve is right.

I want the place to be part of the case, so I replace the bool with CurveProbe, which has LeftEnd, RightEnd, Highest and Lowest. Then the peak cut reads Lowest and expects -6 dB, and the band pass reads Highest and also expects -6 dB. The alternative is to extend the branch: check the sign of the gain for type 8 and add type 3 beside it. That would keep the knowledge of where to look hidden in the test body, away from the expected level it belongs to, and the bool would be meaningless for even more cases.

The reading itself goes into a small function, probedY, which takes the vertices the test has already collected. The y axis grows downwards, so the highest vertex has the smallest y. std::minmax_element finds both extremes in one pass, which needs the algorithm header. Reading vertices instead of the path's bounds gives the same height for a curve made of straight segments. The function needs at least one vertex, and the ASSERT_EQ on the vertex count stands directly before the call, so an empty curve stops the test first.

The expected levels follow from how the bands are designed. In this program only the shelves and the peak use the gain in their design, and the band pass has 0 dB at its centre. A band pass or a notch with a gain of -6 dB should therefore show the gain as scaling of the hover curve: -6 dB at the centre of the band pass, and -6 dB at the left end for a notch at 10000 Hz. A low shelf at 10000 Hz with 6 dB already has its full gain at the left end and must read 6 dB, because applying the gain a second time would give 12 dB.

The vertices stand one per pixel, so the extreme of a curve may lie a fraction of a pixel beside the filter's centre. The top of a band pass and the bottom of a peak cut are flat enough there, at the bands' probably moderate default Q, for 0.1 pixel to remain a fair tolerance. The existing boost is already read under the same condition, so I keep that tolerance for every probe.

The existing five cases keep their order, frequencies, gains and expected levels, and the four new ones follow them, so the numbered names of the old cases do not shift. The comment above the table speaks only of probes far from the corner and of one shelf, so it has to cover the extremes and both shelves as well. The check of the overall curve that follows in the test body stays as it is.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -1027,14 +1028,30 @@
     EXPECT_EQ (probed, 1);
 }
 
+// Where a curve is read: at one of its ends, or at its highest or lowest vertex wherever that lies.
+enum class CurveProbe { LeftEnd, RightEnd, Highest, Lowest };
+
+// The y of the probed vertex. There must be at least one vertex.
+float probedY (const std::vector<juce::Point<float>>& points, CurveProbe probe)
+{
+    if (probe == CurveProbe::LeftEnd)
+        return points.front().y;
+    if (probe == CurveProbe::RightEnd)
+        return points.back().y;
+    // y grows downwards, so the highest vertex is the one with the smallest y.
+    const auto [highest, lowest] = std::minmax_element (points.begin(), points.end(),
+                                                        [] (auto a, auto b) { return a.y < b.y; });
+    return probe == CurveProbe::Highest ? highest->y : lowest->y;
+}
+
 struct HoverCase
 {
     // The band's type, frequency and gain, followed by where the hover curve is read and the level
     // expected there.
     int type;
     double hz, gainDb;
-    bool probeLeftEnd; // else the right end
-    double expectedDb; // at the probed end, or the extreme for a peak
+    CurveProbe probe;
+    double expectedDb;
 };
 
 class EQEditorHoverCurve : public EQEditor, public ::testing::WithParamInterface<HoverCase>
@@ -1056,16 +1073,7 @@
     render();
     const auto points = verticesOf (editor->getHoverCurve());
     ASSERT_EQ ((int) points.size(), (int) std::ceil (editor->getGraphArea().getWidth()));
-    if (c.type == 8)
-    {
-        // The peak lies somewhere between the ends, so the highest point of the whole curve is
-        // taken. That works here because the case has a positive gain.
-        EXPECT_NEAR (editor->getHoverCurve().getBounds().getY(), editor->yForDb ((float) c.expectedDb), 0.1f);
-    }
-    else
-    {
-        EXPECT_NEAR ((c.probeLeftEnd ? points.front() : points.back()).y, editor->yForDb ((float) c.expectedDb), 0.1f);
-    }
+    EXPECT_NEAR (probedY (points, c.probe), editor->yForDb ((float) c.expectedDb), 0.1f);
     // The overall curve uses the magnitudes alone.
     const auto overall = verticesOf (editor->getResponseCurve());
     for (const auto& v : overall)
@@ -1079,15 +1087,21 @@
     }
 }
 
-// Each probe is far from the filter's corner, where the filter itself is close to unity or to its
-// full gain. For the shelf and the peak the gain is already part of the response; applied a second
-// time it would give 12 dB instead of 6.
-INSTANTIATE_TEST_SUITE_P (Types, EQEditorHoverCurve,
-                          ::testing::Values (HoverCase { 5, 30.0, -6.0, true, -6.0 },     // all-pass: flat at its gain
-                                             HoverCase { 1, 10000.0, -6.0, true, -6.0 },  // low pass, pass band scaled
-                                             HoverCase { 2, 30.0, 6.0, false, 6.0 },      // high pass, pass band scaled
-                                             HoverCase { 8, 1000.0, 6.0, true, 6.0 },     // peak: its own gain, once
-                                             HoverCase { 7, 100.0, 6.0, false, 6.0 }));   // high shelf: once
+// Each probe at an end is far from the filter's corner, where the filter itself is close to unity or
+// to its full gain. The highest or lowest vertex stands at the centre of a band pass or a peak. For
+// the shelves and the peaks the gain is already part of the response; applied a second time it would
+// give 12 dB instead of 6.
+INSTANTIATE_TEST_SUITE_P (
+    Types, EQEditorHoverCurve,
+    ::testing::Values (HoverCase { 5, 30.0, -6.0, CurveProbe::LeftEnd, -6.0 },    // all-pass: flat at its gain
+                       HoverCase { 1, 10000.0, -6.0, CurveProbe::LeftEnd, -6.0 }, // low pass, pass band scaled
+                       HoverCase { 2, 30.0, 6.0, CurveProbe::RightEnd, 6.0 },     // high pass, pass band scaled
+                       HoverCase { 8, 1000.0, 6.0, CurveProbe::Highest, 6.0 },    // peak: its own gain, once
+                       HoverCase { 7, 100.0, 6.0, CurveProbe::RightEnd, 6.0 },    // high shelf: once
+                       HoverCase { 8, 1000.0, -6.0, CurveProbe::Lowest, -6.0 },   // peak as a cut: once
+                       HoverCase { 3, 1000.0, -6.0, CurveProbe::Highest, -6.0 },  // band pass, centre scaled
+                       HoverCase { 4, 10000.0, -6.0, CurveProbe::LeftEnd, -6.0 }, // notch, pass band scaled
+                       HoverCase { 6, 10000.0, 6.0, CurveProbe::LeftEnd, 6.0 })); // low shelf: once
 
 TEST_F (EQEditor, WithoutBandsNoColumnsLabelsOrCurvesAreDrawn)
 {
